The rule tests promise that spaces around a name, a tag or a description do not matter, but they check this almost only for text that is accepted. A rule that counted the padding in its message, or missed a broken rule behind a leading space, could pass unnoticed. Every row of the name, tag, tag-list and description tests should hold with spaces before it, after it and on both sides, as well as as written. A failure should also say which row and which padding broke, since a blank text prints as nothing readable. No existing check may be lost.

The name, tag and tag-list tests share one shape. Each declares a local `Case` struct with two `juce::String` members, fills an array called `cases`, and loops over it with `EXPECT_EQ`. The only differences are the name of the first member and the function being called. The description test has no table at all and consists of three separate `EXPECT_EQ` calls.

The comments in these tests make a general promise about padding. The name test says that names are trimmed before any check, the tag test says that tags are trimmed and measured in characters, and the description test says that leading and trailing spaces are not counted. The evidence they give is narrow: the padded "Warm Pad" passes, an all-space name is empty, 24 padded letters are a valid tag, and 200 padded letters are a description within the limit. Apart from the blank texts, those are all accepted inputs.

The refused inputs are where trimming can go wrong without being noticed. A rule may trim for one comparison and then use the untrimmed text for another, or when it builds its message. I have no sign that the rules do this today, and the comments say that they do not. The tests would simply not catch it if somebody introduced it later.

The description test shows the gap with real numbers. Suppose `describeDescriptionOverflow` compared the trimmed length with 200 but computed the excess from the untrimmed text. The padded 200 letters would still return an empty string, the bare 201 letters would still be 1 character over, and the bare 203 two-byte characters would still be 3 over. All three present checks would pass. Yet 201 letters with two spaces on each side would be reported as 5 characters over, which is wrong.

With the new table, the row of 201 letters expects "description is 1 character over; the strip shows 200." in four forms: as written, with two spaces before, with two spaces after, and with two on both sides. The faulty rule above would give 3, 3 and 5 characters over in the three padded forms, so each of them would fail. The tag row with 26 letters gains the same protection, because its message must still say 2 characters too long however the tag is padded.

The second weakness is in how a failure is reported. The loops stream the text after the comparison, and a comment claims that this identifies the failing row. For the empty name that output is nothing, and for a name made only of spaces it is just spaces. Both rows expect "the name is empty.", so a reader of the failure could hardly tell which of them broke. Once each row runs in several padded forms, this problem would get worse, so both have to be solved together.

I therefore put one `RuleCase` struct and one function, `expectMessages`, in the anonymous namespace, and let all four tests use them. The function takes the rule as a plain function pointer. That fits because `validatePresetName`, `validateTag`, `validateTagList` and `describeDescriptionOverflow` all take a `const juce::String&` and return a `juce::String`. A `std::function` would add nothing here.

An alternative is to write padded copies of the interesting rows into each table by hand. That makes the tables longer, and it leaves the choice of interesting rows to whoever adds the next one. Applying the padding in the shared function means that a new row is covered as soon as it is written. It also states the promise the way the comments do, as something that holds for the whole table and not for a few selected rows.

The forms themselves sit in a small array, `paddings`, with a description, the spaces before and the spaces after. The first entry adds nothing, so each row is still checked exactly as it is today. I keep the one-sided forms separate from the two-sided one because a rule that trims only one end would otherwise fail with no hint about which end it is. With them, the failing descriptions point directly at the side.

I pad with spaces only, although trimming probably removes other whitespace too. Tabs are a different matter, since control characters have a rule of their own, and the comments here speak only of spaces or of trimming in general. Pinning what happens to a leading tab would mean deciding behaviour that these tests do not describe. Spaces are also what a user most easily leaves around a typed name.

The rows have to keep their message under padding for this to be sound. An empty text becomes spaces, which is still empty after trimming. For the tag list, the spaces land beside the first and last piece: "ok, #bad" followed by two spaces still holds a tag that starts with #, so the same message is expected. Spaces inside a text are left alone, which matters for the reserved name "nul .x", where the space before the dot is the point of the row.

The failure text becomes the row number counted from 1, the description of the padding, and the text in square brackets. If the all-space name failed as written, the output would read "row 2, as written: [   ]" instead of a run of spaces. The brackets make an empty text visible as well. One cost is that the reported source line is now the one inside `expectMessages` and no longer the one in the test. GoogleTest names the running test, and each of the four tests calls the function once, so the test name and the row number still lead to the right place.

For the description test, the table has to retain what the three calls check. The padded 200 letters are exactly the two-sided form of the plain 200-letter row, and the 201-letter and 203-character rows stand as they are. I add two rows that complete the boundary. An empty description gives no message, and 200 two-byte characters, which are 400 bytes, are not over the limit. The second one follows from the overflow being counted in characters, and `PresetLimits::maxDescriptionCharacters` is 200.

The array is passed by reference with its size deduced, so the tables can stay plain arrays and need no further header. Their initialisers also keep working, because `RuleCase` has the same two string members in the same order as the local structs. The comment that says streaming the name identifies the row is no longer accurate, so it has to go, and the reason for the row number belongs beside the shared function. The expected messages stay as they are, and nothing outside the tests needs to change.

@@ -16,23 +16,59 @@
 const char* const forbidden = "names cannot contain  / \\ : * ? \" < > |";
 const char* const tooLong = "that name is too long (the limit is 231 bytes - accented or emoji characters cost 2-4 bytes each).";
 const char* const reserved = "that name is reserved on Windows.";
+
+// One row of a rule table: a text as typed and the message it must get, "" when it is accepted.
+struct RuleCase
+{
+    juce::String text;
+    juce::String message;
+};
+
+// The ways each row is typed. The one-sided forms show which end a rule forgot to trim.
+struct Padding
+{
+    const char* description;
+    const char* before;
+    const char* after;
+};
+
+const Padding paddings[] = {
+    { "as written", "", "" },
+    { "spaces before", "  ", "" },
+    { "spaces after", "", "  " },
+    { "spaces around", "  ", "  " },
+};
+
+using Rule = juce::String (*) (const juce::String&);
+
+// Checks every row of a table in every padding: surrounding spaces must change neither the verdict
+// nor the wording, counts included. A failure gives the row's number, counted from 1, and puts the
+// text in brackets, because blank texts would otherwise print as nothing.
+template <size_t numCases>
+void expectMessages (Rule rule, const RuleCase (&cases)[numCases])
+{
+    for (size_t row = 0; row < numCases; ++row)
+    {
+        const auto& c = cases[row];
+
+        for (const auto& padding : paddings)
+            EXPECT_EQ (rule (padding.before + c.text + padding.after), c.message)
+                << "row " << (row + 1) << ", " << padding.description << ": [" << c.text << "]";
+    }
+}
 } // namespace
 
 TEST (NameRules, NameTable)
 {
-    struct Case
-    {
-        juce::String name;
-        juce::String message;
-    };
     // Names are trimmed before any check, which is why the padded "Warm Pad" passes and the
-    // all-space name is empty. When several rules fail, the earlier rule's message is returned: a
+    // all-space name is empty. Refused names keep their message when padded, too.
+    // When several rules fail, the earlier rule's message is returned: a
     // slash beats the tab, and the leading-dot rule beats the trailing-dot rule for "." and "..".
     // The length limit counts UTF-8 bytes, so 231 single-byte letters pass and 232 fail. Likewise
     // 115 two-byte characters (230 bytes) pass and 116 (232 bytes) fail. Of the control
     // characters, only the tab is refused here; text holding the byte 0x7f and a two-byte sequence
     // is accepted.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         { "", "the name is empty." },
         { "   ", "the name is empty." },
         { "  Warm Pad  ", "" },
@@ -66,25 +102,18 @@
         { "CONSOLE", "" },
     };
     // Reserved names match without regard to case on the part before the first dot, trailing space
-    // included ("nul .x"). "LPT9" is refused while "COM0", "COM10" and "CONSOLE" pass. Streaming
-    // the name after the comparison identifies the failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ (validatePresetName (c.name), c.message) << c.name;
+    // included ("nul .x"). "LPT9" is refused while "COM0", "COM10" and "CONSOLE" pass.
+    expectMessages (validatePresetName, cases);
 }
 
 TEST (NameRules, TagTable)
 {
     const auto hashMessage = juce::String ("a tag cannot start with # - typing #warm in the search box means \"the tag warm\", "
                                            "so a tag that started with one could never be searched for.");
-    struct Case
-    {
-        juce::String tag;
-        juce::String message;
-    };
     // Tags are trimmed and measured in characters, not bytes. So 24 letters pass even when padded
     // with spaces, and 24 two-byte characters also pass. At 25 and 26 letters the message counts
-    // the excess and switches between "character" and "characters".
-    const Case cases[] = {
+    // the excess, padding left out, and switches between "character" and "characters".
+    const RuleCase cases[] = {
         { "", "a tag cannot be empty." },
         { "  ", "a tag cannot be empty." },
         { "a,b", "a tag cannot contain a comma - the comma is what separates one tag from the next." },
@@ -96,22 +125,16 @@
         { juce::String::repeatedString ("t", 26), "that tag is 2 characters too long (the limit is 24)." },
         { juce::String::repeatedString (utf8 ("\xc3\xa9"), 24), "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (validateTag (c.tag), c.message) << c.tag;
+    expectMessages (validateTag, cases);
 }
 
 TEST (NameRules, TagListTable)
 {
-    struct Case
-    {
-        juce::String text;
-        juce::String message;
-    };
     // Blank pieces between commas are ignored, so empty or comma-only text is a valid, empty list.
     // The count limit is checked before each tag's own rules: thirteen tags fail on count even
     // when the last starts with #. A duplicate that differs only in case is reported with the
-    // later spelling quoted first.
-    const Case cases[] = {
+    // later spelling quoted first, without the spaces typed around it.
+    const RuleCase cases[] = {
         { "", "" },
         { " , ,, ", "" },
         { "warm, dark", "" },
@@ -122,8 +145,7 @@
         { "ok, #bad", "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", "
                       "so a tag that started with one could never be searched for." },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (validateTagList (c.text), c.message) << c.text;
+    expectMessages (validateTagList, cases);
 }
 
 TEST (NameRules, SplitAndNormaliseTags)
@@ -140,12 +162,17 @@
 TEST (NameRules, DescriptionOverflow)
 {
     // Leading and trailing spaces are not counted, so 200 letters padded with spaces are within
-    // the limit.
-    EXPECT_EQ (describeDescriptionOverflow ("  " + juce::String::repeatedString ("d", 200) + "  "), "");
-    EXPECT_EQ (describeDescriptionOverflow (juce::String::repeatedString ("d", 201)), "description is 1 character over; the strip shows 200.");
-    // The overflow is counted in characters: 203 two-byte characters are 406 bytes but only 3
-    // characters over the 200 shown.
-    EXPECT_EQ (describeDescriptionOverflow (juce::String::repeatedString (utf8 ("\xc3\xa9"), 203)), "description is 3 characters over; the strip shows 200.");
+    // the limit and 201 are 1 character over however they are padded. The overflow is counted in
+    // characters: 200 two-byte characters are 400 bytes and still fit, and 203 of them are 406
+    // bytes but only 3 characters over the 200 shown.
+    const RuleCase cases[] = {
+        { "", "" },
+        { juce::String::repeatedString ("d", 200), "" },
+        { juce::String::repeatedString ("d", 201), "description is 1 character over; the strip shows 200." },
+        { juce::String::repeatedString (utf8 ("\xc3\xa9"), 200), "" },
+        { juce::String::repeatedString (utf8 ("\xc3\xa9"), 203), "description is 3 characters over; the strip shows 200." },
+    };
+    expectMessages (describeDescriptionOverflow, cases);
 }
 
 TEST (NameRules, MessagesBecomeSentences)
